A file name that exists exactly as written should be usable without reading the entries of its folder. That keeps the common lookup cheap in large folders and lets it work in a folder that may be searched but not listed. The host name tests never try such a folder, and where several names differ only in case, they ask of two exact names only whether they exist, not which file they lead to. Please cover finding, opening, reading and comparing exact names in an unlistable folder, and check that each of the look-alike names leads to its own file.

The record layer promises that host_path looks a name up part by part, without regard to case, only when the name does not exist as written. That order matters for cost: a name that exists can be settled by asking the system about one path, while a case lookup has to go through the entries of a folder. Most names a run opens are probably written correctly, so the exact name is the path worth protecting. This is a test file, so the useful work here is to pin that behaviour rather than to speed anything up.

The present checks do not reach it. In every test the folders are made by dir.write and stay fully readable, so a lookup that listed each folder before trying the exact name would give the same answers. The tests would still pass, while each open paid for reading the folder and a folder without list permission could stop working.

I want a condition that depends on the rule and not on a clock. A timing check over a folder with thousands of entries would be the obvious alternative, but it would be slow and would fail at random on a busy machine. POSIX permissions offer something steadier: a folder with the execute bit but no read bit lets a process open a name it knows, while reading the entries is refused. The test folder helper already relies on unistd.h, so such permissions are no new assumption about the platform.

I put this in a small class, unlisted_folder, whose constructor sets the permissions to owner_exec and whose destructor sets them back to owner_all. The destructor matters because the test's temporary folder is removed afterwards, and a folder that cannot be listed cannot be emptied. A local object in the test body is destroyed before the fixture's members, and that also holds when an ASSERT returns early or a program_stop is thrown. The destructor uses the error_code form of permissions so that it cannot throw.

Take "snow1\\a_crs.pt2" in the new test, NamesAsWrittenNeedNoListing, where snow1 also holds A_CRS.pt2 and has only owner_exec. host_path must give snow1/a_crs.pt2 under the test folder, exists must be true, open with "old" must return 0, and the five-character line must read "lower". For "snow1/A_CRS.pt2" the line must read "upper", so the content shows that the right one of the two files was opened. A third name lies one folder deeper, which makes the lookup pass through the closed folder instead of ending in it, and is_folder is asked about that inner folder as well.

The second gap is in NameFittingTwoEntriesStops. Its last two checks only ask whether "basin\\x_shd.r2c" and "snow1\\A_crs.pt2" exist. For the second name the answer is true today, and it would still be true if the name were led to snow1/A_CRS.pt2, because that file exists too. With the new loop, host_path("snow1/A_crs.pt2") has to equal exactly that path under the test folder. The loop does the same for all five files the test makes, and the two existing checks stay as they are.

SameFileByTextOrOnDisk needs the same treatment, since same_file has to recognise two names of one existing file. After the table has run in both directions, I close basin and ask again about three pairs of existing names. The hard link and the name that goes through ".." must still be the same file as basin\\a_shd.r2c, and basin\\b_shd.r2c must still be a different one. I do not rerun the whole table there, because it also holds names that are not on disk.

Names that do not exist as written are the case I deliberately leave out under a closed folder. Nothing promises what the lookup does when it needs a listing and is refused one: it may keep the part as written or it may fail. A check on that would invent a rule. For the same reason I open the files with "old" and not "replace", because "replace" clears stale temporary files from the folder and therefore has its own need to list it.

The guard has two limits. A privileged user can list the folder whatever its permissions say, so under such an account the new checks still hold but prove less; I say so in the comment on the class instead of skipping the test. Also, an implementation that listed first and quietly ignored a refusal could still pass. What the test does pin is that exact names work when no listing can be had, which is the visible half of the rule, and a lookup that insists on a listing fails it.

The rest is small. The test file already uses std::filesystem for the hard link and now needs permissions as well, so I include the filesystem header directly instead of leaning on the fixture for it. The opening comment gains the new subject. No production code changes, and the expectations follow from what the record layer documents and from how existing checks already compare host_path with paths under the test folder.

@@ -1,6 +1,8 @@
-// Host names: case lookup, names that fit twice, two names of one file.
+// Host names: case lookup, exact names in a folder that cannot be listed,
+// names that fit twice, two names of one file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -8,6 +10,27 @@
 
 namespace dpx {
 namespace {
+
+// While it lives, a folder can be searched but not listed: a file in it opens
+// by its exact name only. (A privileged user can still list it; the checks
+// made meanwhile hold then too.)
+class unlisted_folder {
+public:
+    explicit unlisted_folder(const std::filesystem::path& folder) : folder_(folder)
+    {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_exec);
+    }
+    ~unlisted_folder()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+    }
+    unlisted_folder(const unlisted_folder&) = delete;
+    unlisted_folder& operator=(const unlisted_folder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST_F(IoSystem, NamesWhoseCaseDiffersAreFound)
 {
@@ -48,6 +71,33 @@
     EXPECT_EQ(dir.read("snow1/x_swe.r2c"), " x\n");
 }
 
+TEST_F(IoSystem, NamesAsWrittenNeedNoListing)
+{
+    dir.write("snow1/a_crs.pt2", "lower");
+    dir.write("snow1/A_CRS.pt2", "upper");
+    dir.write("snow1/deep/b_crs.pt2", "below");
+    const unlisted_folder closed(dir.path() / "snow1");
+    struct {
+        const char* name;
+        const char* host;  // relative to the project folder
+        const char* record;
+    } cases[] = {
+        {"snow1\\a_crs.pt2", "snow1/a_crs.pt2", "lower"},
+        {"snow1/A_CRS.pt2", "snow1/A_CRS.pt2", "upper"},
+        {"snow1\\deep\\b_crs.pt2", "snow1/deep/b_crs.pt2", "below"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(io.host_path(c.name), dir.path() / c.host) << c.name;
+        EXPECT_TRUE(io.exists(c.name)) << c.name;
+        ASSERT_EQ(io.open(31, c.name, "old", on_fail::report), 0) << c.name;
+        std::string line(5, ' ');
+        EXPECT_EQ(io.read_line(31, line), 0) << c.name;
+        EXPECT_EQ(line, c.record) << c.name;
+        io.close(31);
+    }
+    EXPECT_TRUE(io.is_folder("snow1\\deep"));
+}
+
 TEST_F(IoSystem, NameFittingTwoEntriesStops)
 {
     dir.write("basin/x_shd.r2c", "");
@@ -71,6 +121,10 @@
     // names that exist as written are not affected
     EXPECT_TRUE(io.exists("basin\\x_shd.r2c"));
     EXPECT_TRUE(io.exists("snow1\\A_crs.pt2"));
+    // and each leads to its own file
+    for (const char* name :
+         {"basin/x_shd.r2c", "Basin/x_shd.r2c", "snow1/a_crs.pt2", "snow1/A_crs.pt2", "snow1/A_CRS.pt2"})
+        EXPECT_EQ(io.host_path(name), dir.path() / name) << name;
 }
 
 TEST_F(IoSystem, SameFileByTextOrOnDisk)
@@ -94,6 +148,11 @@
         EXPECT_EQ(io.same_file(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(io.same_file(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
+    // files that exist as named are compared without listing their folder
+    const unlisted_folder closed(dir.path() / "basin");
+    EXPECT_TRUE(io.same_file("a_link.r2c", "basin\\a_shd.r2c"));
+    EXPECT_TRUE(io.same_file("basin\\a_shd.r2c", "basin\\..\\basin\\a_shd.r2c"));
+    EXPECT_FALSE(io.same_file("basin\\a_shd.r2c", "basin\\b_shd.r2c"));
 }
 
 }  // namespace
